In the numeric entry dialog, touching a digit column only selects it. Any change then takes one press of the increase or decrease button per step, so going from 1 to 7 means six presses. With gloves on, that is slow.

Let the pilot turn a column directly, by dragging up or down on it or by rolling the mouse wheel over it, with up meaning increase. The list item should turn the same way. A plain tap must still just select, and fixed columns must stay put. While dragging, the new value should be readable despite the finger, and the mouse pointer should show which columns turn.

A digit button does one thing today: its `clicked` signal runs `SelectColumn(i)` through `Act`. Nothing else about the button reaches the model, so a drag over it or a wheel notch above it changes no value. A touch steps the value through the model's `IncreaseClick` and `DecreaseClick`, one step per call. For a control called a digit wheel, that is a lot of pressing.

Digits wrap without carrying, so an ordinary column never needs more than five presses if the pilot always picks the shorter direction, but pressing one way from 1 to 7 takes six. A list is worse, because its length is whatever the caller passes in. One gesture that covers several steps helps both cases, and both use the same row of buttons made in `BuildColumns`.

The smaller alternative is Qt's auto-repeat on the increase and decrease buttons. I decide against it, because `QAbstractButton` emits `clicked` on every repeat and once more on release. A pilot who lets go on seeing the right digit would therefore overshoot by one. It would also leave selecting the column as a separate touch, whereas a drag on the column says both which digit and how far.

The gesture needs some state: where the press started, whether it has become a turn, and how much of a wheel notch is left over. This state belongs to one button, not to the dialog. I put it in a small `QObject` subclass, `TColumnTurner`, which is a child of the button and installs itself as that button's event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration stays as it is.

The turner knows nothing about the model. It reports a signed number of steps through a callback, and `BuildColumns` wraps that callback in `Act`, as it does for the click. A turn therefore redraws the dialog the same way any other input does, and several steps from one event cost a single redraw.

The stepping itself sits in `TurnColumn`. It selects the column first, because the step calls act on the selected one. It then steps only if `StepButtonsEnabled()` is true and `Selected()` is the requested column. `SelectColumn` probably returns the model to digit mode from a side mode, but I do not want to depend on that: if it does not, the turn ends up doing no more than a click would.

One step takes 28 pixels of vertical travel, half of `kButtonSize`. Suppose a column shows 3 and is not the rounding column, and the press lands at y = 32 in the button. A move to y = -25 is 57 pixels up, and 57 / 28 gives two steps, so the column shows 5 and the anchor moves to -24. Today the same gesture changes nothing, and because the release falls outside the button it does not even click.

Moving the anchor by whole steps also gives stability. Continuing the example, going back to y = 3 is 27 pixels below the anchor and gives no step, while y = 4 is exactly 28 and steps back once, to 4. A trembling finger on a boundary therefore cannot flicker between two digits, since a reversal always needs a full step of travel.

A plain tap has to remain a selection. The turner passes presses on to the button and keeps out of the way until the first full step. At that point it calls `setDown(false)` and swallows further moves, so the button cannot go down again, and the release reaches a button that is not down and emits no `clicked`. One visible consequence is that a press drifting 28 pixels or more vertically inside the button counts as a click today and will turn the column instead.

For the mouse wheel, `angleDelta()` reports 120 per ordinary notch, while finer devices send smaller amounts. The turner adds these up. Two events of 60 make one step, and a single event of 180 makes one step with 60 kept. The remainder is dropped when the direction changes or the pointer leaves the button. Rolling with Shift, Control or Alt held is left alone, as is a purely horizontal roll.

Fixed columns need an explicit check. Their buttons are disabled in `Refresh` from `wheel.Enabled(i)`, but an event filter still sees mouse events sent to a disabled widget. Both the press and the wheel path therefore test `isEnabled()`. The pointer shape follows the same `Enabled` value, so a mouse user sees a vertical sizing cursor exactly where turning works, and the list item always gets it.

A finger hides the digit it is dragging. While a turn is running, a label repeats the button's text above both the button and the touch point, and it is placed afresh on every move. It has to be a child of the window, because a child of the button would be clipped. It ignores mouse events, so it cannot disturb the drag. Near the upper edge of the dialog it stops at the top, where the finger may overlap it. How it looks under the application's style sheet still has to be checked.

Lifetime needs care, because `BuildColumns` deletes the old buttons on every `SetUp`. Each turner goes with its button, but the label is owned by the window, so the turner deletes it in its destructor. It holds the label in a `QPointer`, since the window may destroy the label first when the whole dialog goes away. If the button is hidden in mid-drag, for example because Enter closes the dialog, the `Hide` event ends the drag and hides the label.

The key lock-out does not apply to turns. It exists for key presses that follow each other too quickly, while a fast drag is supposed to yield many steps. Tests should pin down the two-step drag above, including the absence of a click afterwards, a press moving 27 pixels that only selects, a half notch followed by another half, and a fixed column that ignores both gestures. A drag on a list button should also show that up moves to the next item.

@@ -1,11 +1,13 @@
 /*
- * Shows a TNumEditModel and hands it the dialog's button clicks and the Enter and arrow keys.
+ * Shows a TNumEditModel and hands it the dialog's button clicks, the turns of the digit columns
+ * (vertical drags and the mouse wheel) and the Enter and arrow keys.
  * Every input goes through Act, which runs the model action, redraws with Refresh, and then
  * accepts or rejects the dialog once the model reports that it is closed. SetUp has to come before
  * the dialog is shown, because it prepares the model and builds the digit-column buttons that
  * Refresh fills. While the dialog is shown, an application-wide event filter takes the key presses
  * meant for it. A TKeyLockout timed by the GPS clock swallows keys that come too soon after the
- * last accepted one.
+ * last accepted one. Column turns are not subject to it, because a quick drag is meant to give many
+ * steps.
  */
 #include "ui/DlgNumEdit.h"
 
@@ -14,8 +16,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -27,6 +38,160 @@
     const TGPSClock& clock = TGPSClock::Instance();
     return clock.Ticks() / clock.TicksPerMs();
 }
+
+// A column turns one step per this many pixels of vertical drag.
+constexpr int kTurnPixels = TDlgNumEdit::kButtonSize / 2;
+// What QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Selects the column and steps it; positive steps increase, negative ones decrease.
+void TurnColumn(TNumEditModel& model, int column, int steps)
+{
+    model.SelectColumn(column);
+    // The step calls act on the selected column, so nothing is stepped unless it is this one.
+    if (!model.StepButtonsEnabled() || model.Selected() != column)
+        return;
+    for (int n = std::abs(steps); n > 0; --n) {
+        if (steps > 0)
+            model.IncreaseClick();
+        else
+            model.DecreaseClick();
+    }
+}
+
+// Reports vertical drags and mouse wheel notches on one digit button as steps, up being positive.
+// It is a child of the button and goes away with it. A press that never travels a whole step is
+// left to the button, which clicks as usual.
+class TColumnTurner final : public QObject {
+public:
+    TColumnTurner(QPushButton* button, std::function<void(int)> turn)
+        : QObject(button), fButton(button), fTurn(std::move(turn))
+    {
+        button->installEventFilter(this);
+    }
+
+    ~TColumnTurner() override
+    {
+        // The window owns the bubble and may have destroyed it already; the pointer is null then.
+        delete fBubble.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The button still gets the release; after a turn it is not down and does not click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            return false;
+        case QEvent::Wheel:
+            return Roll(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            fWheelRest = 0;
+            return false;
+        case QEvent::Hide:
+            EndDrag();
+            fWheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The filter also sees presses on a disabled button, which is a fixed column.
+        fPressed = fButton->isEnabled();
+        fTurning = false;
+        fAnchorY = event->pos().y();
+    }
+
+    bool Drag(const QMouseEvent* event)
+    {
+        if (!fPressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int y = event->pos().y();
+        const int steps = (fAnchorY - y) / kTurnPixels;
+        if (steps != 0) {
+            // From the first step on the press is a turn and must not end in a click.
+            fTurning = true;
+            fButton->setDown(false);
+            // The anchor moves by whole steps only, so turning back takes a full step as well.
+            fAnchorY -= steps * kTurnPixels;
+            fTurn(steps);
+        }
+        if (fTurning)
+            ShowBubble(y);
+        return fTurning;
+    }
+
+    void EndDrag()
+    {
+        fPressed = false;
+        fTurning = false;
+        if (fBubble)
+            fBubble->hide();
+    }
+
+    bool Roll(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !fButton->isEnabled())
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (fWheelRest > 0))
+            fWheelRest = 0;
+        fWheelRest += delta;
+        const int steps = fWheelRest / kWheelNotch;
+        fWheelRest -= steps * kWheelNotch;
+        event->accept();
+        if (steps != 0)
+            fTurn(steps);
+        return true;
+    }
+
+    // Repeats the button's text above both the button and the finger, which hides the button.
+    // fingerY is in the button's coordinates.
+    void ShowBubble(int fingerY)
+    {
+        QWidget* window = fButton->window();
+        if (!fBubble) {
+            fBubble = new QLabel(window);
+            fBubble->setObjectName(QStringLiteral("LabelTurnedColumn"));
+            fBubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+            fBubble->setAlignment(Qt::AlignCenter);
+            fBubble->setFrameShape(QFrame::Box);
+            fBubble->setAutoFillBackground(true);
+        }
+        fBubble->setFont(fButton->font());
+        fBubble->setText(fButton->text());
+        fBubble->resize(fButton->size());
+        const QPoint bottom = fButton->mapTo(window, QPoint(0, std::min(0, fingerY - kTurnPixels)));
+        fBubble->move(bottom.x(), std::max(0, bottom.y() - fBubble->height()));
+        fBubble->show();
+        fBubble->raise();
+    }
+
+    QPushButton* fButton;
+    std::function<void(int)> fTurn;
+    QPointer<QLabel> fBubble;
+    bool fPressed = false;
+    bool fTurning = false;
+    int fAnchorY = 0;
+    int fWheelRest = 0;
+};
 
 } // namespace
 
@@ -101,7 +266,7 @@
 void TDlgNumEdit::BuildColumns()
 {
     // Buttons left from an earlier SetUp are deleted first, so calling SetUp again never leaves
-    // stale columns behind.
+    // stale columns behind. Each button takes its TColumnTurner with it.
     for (QPushButton* b : fDigits)
         delete b;
     fDigits.clear();
@@ -124,6 +289,11 @@
         }
         fUi->LayoutDigits->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, i] { Act([this, i] { fModel.SelectColumn(i); }); });
+        // All steps of one drag or wheel event go through a single Act, so they redraw once. The
+        // button owns the turner.
+        new TColumnTurner(b, [this, i](int steps) {
+            Act([this, i, steps] { TurnColumn(fModel, i, steps); });
+        });
         fDigits.push_back(b);
     }
 }
@@ -164,6 +334,7 @@
     if (list) {
         if (!fDigits.empty()) {
             fDigits[0]->setText(QString::fromStdString(fModel.Spinner().Current()));
+            fDigits[0]->setCursor(Qt::SizeVerCursor);
             Mark(fDigits[0], "selectedColumn", digitMode);
         }
         return;
@@ -174,6 +345,8 @@
     for (int i = 0; i < DigitButtonCount() && i < wheel.Count(); ++i) {
         fDigits[i]->setText(QString(QLatin1Char(wheel.Char(i))));
         fDigits[i]->setEnabled(wheel.Enabled(i));
+        // The pointer shows which columns can be turned.
+        fDigits[i]->setCursor(wheel.Enabled(i) ? Qt::SizeVerCursor : Qt::ArrowCursor);
         Mark(fDigits[i], "selectedColumn", digitMode && i == fModel.Selected());
     }
 }
